A body cell of a TStringGrid tells assistive technology that it is focusable, but it offers no action for getting there. A screen reader user can read such a cell and still has to find the mouse to make it the current one.

Body cells should offer Qt's standard set-focus action. Performing it should make that cell current and give the grid the keyboard focus. The action should be offered only while the grid accepts focus, is enabled and is visible. Header cells should not offer it, and the states that cells report must stay as they are.

The weakness is a mismatch between what a body cell says about itself and what it lets a client do. In state(), a cell with row_ > 0 sets state.focusable whenever the focus policy of the grid is not Qt::NoFocus. In interface_cast(), however, the same cell answers only for QAccessible::TableCellInterface and returns nullptr for anything else. A client that reads "focusable" and then asks for the action interface gets nothing to act on.

Take a grid with 4 columns whose current cell is column 0 of row 1, and look at the cell in column 2 of row 3. With a focus policy of Qt::StrongFocus, that cell reports focusable as true and focused as false. Today interface_cast(QAccessible::ActionInterface) gives nullptr for it, so there is no programmatic way from this cell to focused being true. With the action in place, the cell lists one action name. Performing it should leave the current cell at column 2, row 3, and focused becomes true once the grid has the keyboard focus.

Qt already has the right vocabulary for this, namely QAccessibleActionInterface with the predefined name from setFocusAction(). I use that name and do not invent one, because platform bridges and screen readers know the standard names. The cell class gains the interface as a further base, next to QAccessibleTableCellInterface, and interface_cast() returns it with a static_cast to exactly that base. The cast matters because the result travels as void * and with several bases the addresses differ.

The harder question is how to make a cell current. TStringGrid has currentColumn() and currentRow() as public readers but no public setter, and its current cell moves through mouse clicks. Adding a setter would widen the widget's interface for the sake of one client. So I send the grid a left button press at the centre of the cell, which takes the same path as a user's click. Whatever the grid does on a click, such as repainting, then probably happens here too. I still have to check that its press handler moves the current cell for a plain left press.

The press needs a position in grid coordinates and one on the screen. The cell's rect() already combines cellRect() with mapToGlobal(), and the action can use the same two calls. If cellRect() gives a rectangle at (130, 60) of size 64 by 20, center() is (161, 69), well away from the grid lines. A matching release is unnecessary, because the grid overrides only mousePressEvent among the mouse handlers. A release would probably be passed on to the parent widget for no benefit.

A press alone is not enough for the keyboard focus. A grid with Qt::TabFocus counts as focusable under the present rule, yet that policy does not take focus on a click. I therefore call setFocus() explicitly. The order is deliberate: the press comes first, so that when the focus arrives and a client asks which cell has it, the answer is already the requested cell and not the previous one.

If the cell is current already, the press would be redundant, and the action only needs to bring the focus to the grid. That test is the same comparison that state() makes for focused, apart from hasFocus(). I put it into isCurrent() and let both places use it, so the action and the reported state cannot drift apart. The focus policy test goes into isFocusable() for the same reason.

Moving these conditions must not alter what state() reports. At present the row_ > 0 block leaves both bits unset for a header cell. Both helpers therefore include the row_ > 0 condition, and a header cell keeps focusable and focused false even if the grid has focus. The early return for a destroyed grid stays in front, and the helpers also check grid_ themselves, because actionNames() and doAction() can be called without passing through state().

Being focusable is not quite the same as being able to take focus now. A disabled grid keeps its focus policy, so its cells go on reporting focusable together with disabled, and I leave that alone. The action is stricter: canTakeFocus() also requires isEnabled() and isVisible(). Otherwise a client could move the current cell in a grid where the user could not click. actionNames() and doAction() share this condition, so a name fetched earlier does nothing if the grid has since been disabled or hidden.

Header cells are excluded at two levels. interface_cast() gives them no action interface, in the same way as it withholds the table cell interface, and canTakeFocus() is false for row 0 anyway. An unknown action name is ignored without effect. keyBindingsForAction() returns an empty list, since the action has no shortcut of its own. The localized name and description come from Qt's default implementations, so there is no new text to translate.

One case deserves thought: a client may hold a cell from a time when the grid still had content, and the grid may have gone blank since. The action still works on it, as a mouse click on a blank grid probably would, and it changes nothing but the current cell and the focus. I see no reason to add a separate rule for that.

A test should show a grid with a focus policy, perform the action on a body cell that is not current, and check currentColumn(), currentRow() and the focused bit afterwards. It should repeat the action on the current cell and find it unmoved. It should also check that a header cell has no action interface, and that the action list is empty for a disabled grid, a hidden grid and one with Qt::NoFocus. Performing the action on the disabled grid should leave its current cell where it was.

@@ -5,12 +5,17 @@
 
 #include "toolkit/stringgrid.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace {
 
-// One cell of a TStringGrid. Cells of the top row are the column headers.
-class AccessibleGridCell : public QAccessibleInterface, public QAccessibleTableCellInterface
+// One cell of a TStringGrid. Cells of the top row are the column headers; a cell below them can be
+// made the current one through its set-focus action.
+class AccessibleGridCell : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface
 {
 public:
     AccessibleGridCell(TStringGrid *grid, int column, int row);
@@ -49,7 +54,16 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // The one action is Qt's set-focus action. It is listed only while it would have an effect.
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    bool isCurrent() const;
+    bool isFocusable() const;
+    bool canTakeFocus() const;
+
     QPointer<TStringGrid> grid_;
     int column_;
     int row_;
@@ -232,13 +246,10 @@
     state.invisible = !grid_->isVisible();
     state.disabled = !grid_->isEnabled();
     state.readOnly = true;
-    // Only cells below the header become current.
-    if (row_ > 0) {
-        state.focusable = grid_->focusPolicy() != Qt::NoFocus;
-        // The grid widget holds the keyboard focus for all its cells, so a cell is focused only
-        // while it is also the current one. This agrees with focusChild().
-        state.focused = grid_->hasFocus() && grid_->currentColumn() == column_ && grid_->currentRow() == row_;
-    }
+    state.focusable = isFocusable();
+    // The grid widget holds the keyboard focus for all its cells, so a cell is focused only while
+    // it is also the current one. This agrees with focusChild().
+    state.focused = grid_->hasFocus() && isCurrent();
     return state;
 }
 
@@ -246,6 +257,9 @@
 {
     if (t == QAccessible::TableCellInterface && row_ > 0)
         return static_cast<QAccessibleTableCellInterface *>(this);
+    // A header cell never becomes current, so it has no action to offer.
+    if (t == QAccessible::ActionInterface && row_ > 0)
+        return static_cast<QAccessibleActionInterface *>(this);
     return nullptr;
 }
 
@@ -257,3 +271,42 @@
     QAccessibleInterface *header = table ? table->child(column_) : nullptr;
     return header ? QList<QAccessibleInterface *>{header} : QList<QAccessibleInterface *>{};
 }
+
+QStringList AccessibleGridCell::actionNames() const
+{
+    return canTakeFocus() ? QStringList{setFocusAction()} : QStringList{};
+}
+
+void AccessibleGridCell::doAction(const QString &actionName)
+{
+    // Checked again here, as the grid may have been disabled or hidden since the names were read.
+    if (actionName != setFocusAction() || !canTakeFocus())
+        return;
+    // The grid moves its current cell on a click, so the action presses the middle of the cell.
+    // This comes before setFocus(), so that the focus arrives at the right cell.
+    if (!isCurrent()) {
+        const QPoint centre = grid_->cellRect(column_, row_).center();
+        QMouseEvent press(QEvent::MouseButtonPress, centre, grid_->mapToGlobal(centre), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid_.data(), &press);
+    }
+    // Needed besides the press: not every focus policy takes the focus on a click.
+    grid_->setFocus(Qt::OtherFocusReason);
+}
+
+bool AccessibleGridCell::isCurrent() const
+{
+    return !grid_.isNull() && row_ > 0 && grid_->currentColumn() == column_ && grid_->currentRow() == row_;
+}
+
+bool AccessibleGridCell::isFocusable() const
+{
+    // Only cells below the header become current.
+    return !grid_.isNull() && row_ > 0 && grid_->focusPolicy() != Qt::NoFocus;
+}
+
+bool AccessibleGridCell::canTakeFocus() const
+{
+    // Stricter than isFocusable(): the user could not click a disabled or hidden grid either.
+    return isFocusable() && grid_->isEnabled() && grid_->isVisible();
+}
